StringFunctions.h and CharacterSet.h promise more than our tests check. Nothing here exercises the ASCII case functions or the two URL character sets, and a regression there could quietly corrupt header names, methods or escaped URLs. Please cover both, including non-ASCII text and the characters that border the letter ranges.

Please also pin some smaller promises about sets: a default-constructed set trims nothing, vertical tab, form feed and U+2029 count as newlines, ill-formed bytes in a list of characters are skipped, and refining a set leaves the one it started from unchanged. Library behaviour must stay as it is.

The opening comment gives the scope of these tests: trimming by character set, building sets, splitting, replacing, and the prefix, suffix and substring tests. The two headers declare more than that. StringFunctions.h also offers asciiUppercased and asciiLowercased, and CharacterSet.h offers urlQueryAllowed and urlAllowed. The present scope covers none of the four, so I want checks for them, and I want the opening comment to list the wider scope.

This matters because such functions fail quietly. The header reserves the case functions for methods, schemes, header names and tag names, and it says that other bytes stay. If one of them handed each byte to a locale-dependent conversion, plain ASCII input would still look right, while a byte inside a UTF-8 sequence could change. Similarly, one wrong character in a URL set gives a URL that is escaped too much or too little, and no error is raised.

For the case functions, simple words such as "get" and "Content-Type" show the ordinary result, "GET" and "content-type". The more useful inputs sit on the borders of the letter ranges. In ASCII the backquote comes directly before "a" and the opening brace directly after "z", so uppercasing "`az{" must give "`AZ{". An off-by-one bound would alter one of the outer characters. For lowercasing, "@" and "[" play the same part, and "@AZ[" must become "@az[".

Non-ASCII text needs its own inputs. Lowercasing "É中X" must give "É中x": the accented capital keeps its case because only ASCII letters are converted, and the final "X" proves that the function carries on past the multi-byte characters. An ill-formed byte should survive too, so uppercasing "x\xff" gives "X\xff". The empty text gives an empty text.

The documentation of the query set lists its punctuation completely and says that the set is ASCII only. That allows an exact check: I can go through the code points 0 to 127 and compare contains with the expected answer, which is true for ASCII letters and digits and for the listed marks. This is stronger than a handful of samples, because it catches an extra member as well as a missing one. For example, "?" must be in the set, while "#" and "%" must not be. When a comparison fails, the message should carry the code point as a number, since some of these characters are not printable.

I do not want the same exhaustive loop for the whole-URL set. Its description mixes the list of characters with prose, so the comma and the space can be read either way, and it treats "%" as a special case that depends on a valid escape. A test that settled those three would rest on my guess and not on a documented promise. I therefore check the punctuation that is plainly listed, including "#", and say in a comment why the other three are left out. Both sets must also refuse the double quote, the angle brackets, and the non-ASCII characters "é" and "中".

The trimming table is the right home for the smaller points about whitespace. Its rows already use U+2028 as a newline, but vertical tab, form feed and U+2029 are also documented newlines. A row with "\v\f a \u2029" and whitespaceAndNewlines() must give "a". A second row trims "\f x\v" with newlines() and must give " x", because the space is not a member of that set and has to stay at the front.

The default constructor of CharacterSet is public, so an empty set is a valid argument to trim. Trimming " a " with it must return " a " unchanged. The table's struct holds its set by reference, and its comment warns that a set named by a row must outlive the rows. A temporary in the row would live as long as the rows, since brace initialisation of the table extends its lifetime, but I prefer to make the empty set a local constant next to brackets, so that it follows the pattern already there. I initialise it with braces, so that the const object does not depend on the rules for default initialisation. The comment speaks of one local set, so it has to speak of two.

For sets built from text, two promises remain. characters() skips ill-formed bytes, so the list "a\xff中" must yield "a" and "中", but neither U+00FF, which would mean that the raw byte was taken for a code point, nor U+FFFD, which would mean that a replacement character was stored. Refining returns a copy, and the present checks already call adding("x") on set and removing(" ") on whitespace(). Asking the two starting sets again afterwards is enough to show that neither call changed them. This matters most for the named sets, which are returned by reference and are probably shared throughout the program.

I considered covering the case functions alone, but the other points come from the same two headers and have the same cause: a documented answer that no check here holds in place. All the new expectations follow from the headers' own descriptions, so the library needs no change, and every existing check stays as it is. The files must be read as UTF-8 for the non-ASCII literals, which the current rows already require.

@@ -1,8 +1,9 @@
 /*
- * Checks trimming by character set, the building of sets, splitting, replacing, and the prefix,
- * suffix and substring tests. Sets hold whole code points, so trimming takes off whole characters
- * and stops at bytes that form none. An empty separator or search text counts as not found
- * throughout: splitting and replacing give the text back whole, and the tests answer false.
+ * Checks trimming by character set, the building of sets, the URL sets, splitting, replacing, ASCII
+ * case conversion, and the prefix, suffix and substring tests. Sets hold whole code points, so
+ * trimming takes off whole characters and stops at bytes that form none. An empty separator or
+ * search text counts as not found throughout: splitting and replacing give the text back whole, and
+ * the tests answer false.
  */
 #include "platform/foundation/text/StringFunctions.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,12 +13,13 @@
 TEST(StringFunctionsTest, TrimsByCharacterSets) {
     struct Case {
         const char* text;
-        // Only a reference is held, so a set that a row names must outlive the rows, as the local
-        // one below does.
+        // Only a reference is held, so a set that a row names must outlive the rows, as the two
+        // local ones below do.
         const CharacterSet& set;
         const char* expected;
     };
     const CharacterSet brackets = CharacterSet::characters("【】 ");
+    const CharacterSet nothing{};
     // whitespace() holds no line breaks, so a final "\n" also shields the space before it: "  a b
     // \n" loses only its leading spaces. The line separator U+2028 counts as a newline.
     const Case cases[] = {
@@ -26,6 +28,9 @@
         {"\r\n\t a \u2028", CharacterSet::whitespaceAndNewlines(), "a"},
         {"\u3000\u00a0中\u3000", CharacterSet::whitespace(), "中"},  // ideographic and no-break spaces
         {"\nx\n", CharacterSet::newlines(), "x"},
+        {"\v\f a \u2029", CharacterSet::whitespaceAndNewlines(), "a"},
+        {"\f x\v", CharacterSet::newlines(), " x"},  // the space is no newline
+        {" a ", nothing, " a "},
         {"【标题】 ", brackets, "标题"},
         {"【】", brackets, ""},
         {"", CharacterSet::whitespace(), ""},
@@ -51,6 +56,37 @@
     EXPECT_FALSE(CharacterSet::whitespace().removing(" ").contains(U' '));
     EXPECT_TRUE(CharacterSet::whitespace().contains(U'\u3000'));
     EXPECT_FALSE(CharacterSet::whitespace().contains(U'\n'));
+    // Both calls return a copy, so the sets refined above still answer as before.
+    EXPECT_FALSE(set.contains(U'x'));
+    EXPECT_TRUE(CharacterSet::whitespace().contains(U' '));
+}
+
+TEST(StringFunctionsTest, ListedCharactersSkipIllFormedBytes) {
+    const CharacterSet set = CharacterSet::characters("a\xff" "中");
+    EXPECT_TRUE(set.contains(U'a'));
+    EXPECT_TRUE(set.contains(U'中'));
+    // The byte counts neither as the code point of its value nor as a replacement character.
+    EXPECT_FALSE(set.contains(U'\u00ff'));
+    EXPECT_FALSE(set.contains(U'\ufffd'));
+}
+
+TEST(StringFunctionsTest, UrlSets) {
+    const CharacterSet& query = CharacterSet::urlQueryAllowed();
+    const CharacterSet& whole = CharacterSet::urlAllowed();
+    // The query set is documented in full, so all of ASCII is compared.
+    const std::string queryMarks = "!$&'()*+,-./:;=?@_~";
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool expected = CharacterSet::asciiAlphanumerics().contains(c) ||
+                              queryMarks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(query.contains(c), expected) << static_cast<unsigned>(c);
+    }
+    // The comma, the space and "%" are left out: the description of this set does not settle them.
+    const std::string wholeMarks = "-_.!~*'();/?:@&=+$#";
+    for (const char c : wholeMarks) EXPECT_TRUE(whole.contains(static_cast<char32_t>(c))) << c;
+    for (const char32_t c : {U'"', U'<', U'>', U'é', U'中'}) {
+        EXPECT_FALSE(query.contains(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(whole.contains(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(StringFunctionsTest, Split) {
@@ -76,6 +112,19 @@
     EXPECT_EQ(fnd::replaceAll("a\r\nb", "\r", ""), "a\nb");
 }
 
+TEST(StringFunctionsTest, AsciiCaseConversionLeavesOtherBytes) {
+    EXPECT_EQ(fnd::asciiUppercased("get"), "GET");
+    EXPECT_EQ(fnd::asciiLowercased("Content-Type"), "content-type");
+    // The outer characters are the direct neighbours of the letter ranges in ASCII.
+    EXPECT_EQ(fnd::asciiUppercased("`az{"), "`AZ{");
+    EXPECT_EQ(fnd::asciiLowercased("@AZ["), "@az[");
+    // Letters outside ASCII keep their case, and ill-formed bytes stay.
+    EXPECT_EQ(fnd::asciiUppercased("é中x"), "é中X");
+    EXPECT_EQ(fnd::asciiLowercased("É中X"), "É中x");
+    EXPECT_EQ(fnd::asciiUppercased("x\xff"), "X\xff");
+    EXPECT_EQ(fnd::asciiLowercased(""), "");
+}
+
 TEST(StringFunctionsTest, PrefixSuffixAndContainsNeverFindTheEmptyText) {
     EXPECT_TRUE(fnd::hasPrefix("https://a", "https"));
     EXPECT_FALSE(fnd::hasPrefix("http", "https"));
